The stage test for a missing match controller covers only a controller that has been renamed. The expected error speaks of an active object, so a controller that keeps its name but is inactive should be shown to fail the load with the same message.

AStageWithoutTheMatchControllerFailsItsBuildSayingSo builds the usual stage logic, renames the controller, and compares the SceneError text with a message ending in `no active object named "GamePlayScript"`. That message makes two claims: the object must have the name, and it must be active. Renaming exercises only the first. If the lookup stopped looking at the active flag, a renamed controller would still not be found, so this test would keep passing while a stage with a switched-off controller loaded without complaint.

I want a second test beside it that leaves the name alone and calls setActive(false) on the controller after buildStageLogic. Scene::find is documented as returning an active object by name, and the check after a build probably relies on it or on the same rule, so the load should stop at the same LevelComplete.CarSelection link. The two failures should read identically, so the expected text moves into one constant, kNoController, which both tests compare against. The wording stays exactly as it is. For the load itself I use test::loadScene, which takes a plain function and wraps it in the coroutine a SceneBuild needs, so the new lambda has no need of co_return.

Two inputs show the difference. With the controller renamed to "Controller", no object carries the wanted name, and the text equals the expected message both before and after the change. With the controller still called "GamePlayScript" but inactive, the present test has no case at all; the new one expects that same text.

The new test has to fail when the scene builds after all, so it keeps the ADD_FAILURE after the load, as the renamed case does. It catches only SceneError, which leaves an exception of any other type to fail the test by itself. The lambda looks the controller up before switching it off, while find can still return it. The existing test keeps its rename and its exact comparison, so nothing it checks today is loosened.

@@ -191,6 +191,10 @@
   EXPECT_LE(firstTouch, scenes::kFinishZ);
 }
 
+// What a load says when the lookup of the match controller finds nothing it may use.
+constexpr const char* kNoController =
+    "SCENE Stage: LevelComplete.CarSelection: the scene has no active object named \"GamePlayScript\"";
+
 TEST_F(StageRun, AStageWithoutTheMatchControllerFailsItsBuildSayingSo) {
   // The list is replaced before loading by a single "Stage" that builds the usual logic and then
   // renames the controller. The object and its behaviours are still there; only the lookup by name
@@ -206,9 +210,21 @@
     // fails the test by itself.
     ADD_FAILURE() << "built";
   } catch (const engine::SceneError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "SCENE Stage: LevelComplete.CarSelection: the scene has no active object named \"GamePlayScript\"");
+    EXPECT_STREQ(e.what(), kNoController);
+  }
+}
+
+// The controller keeps its name here but is switched off: the lookup has to pass over it.
+TEST_F(StageRun, AStageWhoseMatchControllerIsInactiveFailsItsBuildToo) {
+  auto switchedOff = [](engine::Scene& s) {
+    scenes::buildStageLogic(s);
+    s.find("GamePlayScript")->setActive(false);
+  };
+  try {
+    test::loadScene(session_->engine(), switchedOff, "Stage");
+    ADD_FAILURE() << "built";
+  } catch (const engine::SceneError& e) {
+    EXPECT_STREQ(e.what(), kNoController);
   }
 }
 
